Evaluating a long operator chain such as `a + b + c + ...` nests C++ calls once per operator, so an expression that is long but not deeply nested uses stack in proportion to its length. Chains that build text also copy the whole text so far at each `&` or `+`. Rework the evaluation of operators so that left-leaning chains and runs of prefix operators take constant stack, and so that a chain of text joins copies each piece into the result once. Values, evaluation order, short-circuiting, the text size limit and error messages must stay as they are.

Today `evaluar_binaria` evaluates its left side with `evaluar(*b.izquierda)`. A chain like `a + b + c` is a tree that leans left, because every binary operator except the power is grouped from the left. The left operand of the outermost `+` is therefore another `Binaria`, and `evaluar` goes straight back into `evaluar_binaria`. Each operator in the chain costs one activation of both functions, and all of them are alive when the first operand is finally read.

The parser allows such chains to be long. `MAX_ANIDACION` limits parentheses, brackets, call arguments, prefix operators and right-associative powers to 200, but a left-leaning chain nests none of those. Only `MAX_ALTURA_ARBOL`, which is 1000, limits it. The depth of the evaluation is thus highest for the expressions that look flattest. An operand may also call a program function, and up to `LIMITE_MARCOS` (400) frames can exist at once, so the stack held by a half-evaluated chain can add up across calls.

The second cost is in the joins. `Operador::Concatenacion` calls `concatenar(a, c)`, and `Operador::Suma` does the same when either side is text. Each call makes a complete new text from the text so far and the next piece. With four texts of 1000 bytes joined by three `&`, the intermediate results have 2000, 3000 and 4000 bytes, so 9000 bytes are written to obtain 4000. The work grows with the square of the number of pieces, although no intermediate text is ever seen by the program.

The main part of the solution is to walk the left side in a loop. `evaluar_binaria` follows `izquierda` for as long as it is a `Binaria`, and keeps the operators it passes in a vector called `pendientes`. It then evaluates the one left operand that is not a binary operator, and applies the operators from the innermost outwards. That is exactly the order in which the recursive calls finish today. For a single operator such as `i < 10`, the vector stays empty and allocates nothing, which matters because conditions of that form run at every turn of a loop.

I considered a full stack machine that also handles right operands without recursion. It would need a pending entry with a stored left value for every operator, and so an allocation even for `i < 10`. Right operands become deep only through powers and parentheses, which the limit of 200 already covers. I keep the recursion there and remove it only where the tree can reach the limit of 1000.

The binary operators other than `and` and `or` do not need the interpreter, only two values. I turn the existing switch into a free function, `aplicar_operador`, with its cases and messages unchanged. The comparison code stays as it stands, including the way it treats Entero and Real as doubles, because changing comparison results is not part of this work. The `default` branch still answers "Operador desconocido".

`and` and `or` stay inside the loop because they decide whether the right side is evaluated at all. For `and` the right side is needed only when the left is true, and for `or` only when it is false; the single test `*izq != (n->op == Operador::O)` expresses both. When the left side decides, it is already the result, so the loop carries it to the next operator. In `false and x and y`, neither `x` nor `y` is evaluated, today or afterwards. The present code also builds the "requiere valores Lógicos" message before it evaluates anything; I build it only when an operand fails the check.

For the joins, a small local class, `Acumulado`, holds the left side of the chain. When an operator joins text and the next operator is `&` or `+`, it keeps the pieces apart instead of calling `concatenar`. A text piece is a shared `Valor`, so keeping it copies no characters; a number or a logical value is turned into its `a_texto` form once. When something needs the value, the pieces are written into one string reserved at the exact size. The four texts above then cost 4000 bytes of copying instead of 9000. I prefer this to appending to a growing string, which could leave the final text with spare capacity for as long as a variable holds it.

The meaning of `+` depends on the operands, so it has to be decided step by step. In `1 + 2 + "a" + 3`, the present code computes 3, then "3a", then "3a3". In the new code the first `+` sees two numbers and goes through `aplicar_operador`, which gives 3. The second `+` sees a text on the right, so it stores the pieces "3" and "a". The third finds pieces already waiting, which means that the left side is text, and adds "3". The joined result is "3a3" again.

The size limit needs care, because today a join that passes it fails before the next operand is evaluated. `Acumulado` keeps the byte count of its pieces and checks it against `LIMITE_BYTES_TEXTO` on every addition. If the sum would pass the limit, it joins what it has and hands both sides to `concatenar`, which makes the refusal itself. The failure then comes at the same operator and with the same message, and I do not have to repeat that message here.

A single join with nothing waiting, such as `"Total: " & t`, still goes directly to `concatenar`. The pieces are used only when another `&` or `+` follows or when pieces are already stored, so the commonest case gains no vector. If the next operator is a comparison, the join is likewise done at once.

Prefix operators have the same shape on a smaller scale: in `not not x`, the operand of one `Unaria` is another, and `evaluar` calls itself for each. I walk down the run, evaluate the innermost operand and apply the operators from the inside out with `aplicar_unaria`. For `- - 5` the values are -5 and then 5, as now. If the operand is a text, the innermost operator fails with "'-' requiere un número" and the outer ones are not applied, which is also what happens today.

No declaration has to change. `evaluar` and `evaluar_binaria` keep their signatures, and the new helpers live in unnamed namespaces. The callers in the block and call code use `evaluar` and check the `Ejecutado` it returns, so they need no adjustment. One difference in lifetime is worth noting: the pieces of a join stay shared until the join is made, so an operand's text may live slightly longer than before. Their total is bounded by the same text limit.

Tests should pin the equivalence more than the speed. A chain of several hundred `+` on integers should give the right sum, and a long `&` chain that mixes texts, numbers and logical values should give the same text as joining them in pairs. `1 + 2 + "a" + 3` should give "3a3", and `10 - 3 - 2` should give 5, which would expose operators applied in the wrong order. An undeclared variable after a deciding `false and` should go unnoticed, while a non-logical right side after `true and` should still fail. Finally, a chain that passes the text limit before a failing operand should report the limit and not the operand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "interprete/integradas.hpp"
 #include "interprete/internos.hpp"
@@ -212,6 +213,22 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
+namespace {
+
+// A prefix operator applied to the value of its operand.
+Ejecutado<Valor> aplicar_unaria(Operador op, const Valor& x) {
+  if (op == Operador::No) {
+    if (const bool* b = x.como_logico()) return Valor::logico(!*b);
+    return fallo("'not' requiere un valor Lógico");
+  }
+  // Entero negation goes through negar_entero; Real negation is plain.
+  if (const std::int64_t* i = x.como_entero()) return Valor::entero(negar_entero(*i));
+  if (const double* r = x.como_real()) return Valor::real(-*r);
+  return fallo("'-' requiere un número");
+}
+
+}  // namespace
+
 Ejecutado<Valor> Interprete::evaluar(const Expresion& e) {
   switch (e.v.index()) {
     case 0: {  // Numero
@@ -250,20 +267,21 @@
     case 4: return evaluar_indexado(std::get<Expresion::Indice>(e.v));
     case 5: return evaluar_llamada(std::get<Expresion::Llamada>(e.v));
     case 6: {  // Unaria
-      const auto& u = std::get<Expresion::Unaria>(e.v);
-      auto x = evaluar(*u.operando);
-      if (!x) return x;
-      if (u.op == Operador::No) {
-        if (const bool* b = x->como_logico()) return Valor::logico(!*b);
-        return fallo("'not' requiere un valor Lógico");
+      const auto* u = &std::get<Expresion::Unaria>(e.v);
+      // A run of prefix operators (not not x) is walked in a loop; the outer ones wait here,
+      // outermost first.
+      std::vector<Operador> externos;
+      while (const auto* dentro = u->operando->como<Expresion::Unaria>()) {
+        externos.push_back(u->op);
+        u = dentro;
       }
-      if (const std::int64_t* i = x->como_entero()) {
-        // Entero negation goes through negar_entero; Real negation is plain.
-        return Valor::entero(negar_entero(*i));
-      }
-      if (const double* r = x->como_real()) return Valor::real(-*r);
-      return fallo("'-' requiere un número");
-    }
+      auto x = evaluar(*u->operando);
+      if (x) x = aplicar_unaria(u->op, *x);
+      // From the inside out; the first failure stops the rest.
+      for (auto op = externos.rbegin(); x && op != externos.rend(); ++op) x = aplicar_unaria(*op, *x);
+      return x;
+    }
+    // Binaria: one call works out the whole chain of operators on its left side.
     default: return evaluar_binaria(std::get<Expresion::Binaria>(e.v));
   }
 }
@@ -375,37 +393,17 @@
 
 std::string nombre_tipo(const Valor& v) { return std::string(nombre_tipo_dato(v.tipo())); }
 
-}  // namespace
-
-Ejecutado<Valor> Interprete::evaluar_binaria(const Expresion::Binaria& b) {
-  // and and or short-circuit: the right side is not evaluated when the left decides, so an error
-  // on the right goes unseen then.
-  if (b.op == Operador::Y || b.op == Operador::O) {
-    std::string msj = "'";
-    msj += simbolo(b.op);
-    msj += "' requiere valores Lógicos";
-    auto l = evaluar(*b.izquierda);
-    if (!l) return l;
-    const bool* bl = l->como_logico();
-    if (!bl) return fallo(msj);
-    if (b.op == Operador::Y && !*bl) return Valor::logico(false);
-    if (b.op == Operador::O && *bl) return Valor::logico(true);
-    auto r = evaluar(*b.derecha);
-    if (!r) return r;
-    // The right side must still be Lógico, so true or 5 fails with the operator's message.
-    if (const bool* br = r->como_logico()) return Valor::logico(*br);
-    return fallo(msj);
-  }
-
-  // Both sides are evaluated, left first, before the operator is looked at.
-  auto l = evaluar(*b.izquierda);
-  if (!l) return l;
-  auto r = evaluar(*b.derecha);
-  if (!r) return r;
-  const Valor& a = *l;
-  const Valor& c = *r;
-
-  switch (b.op) {
+// The failure text of and and or when an operand is not Lógico.
+std::string requiere_logicos(Operador op) {
+  std::string msj = "'";
+  msj += simbolo(op);
+  msj += "' requiere valores Lógicos";
+  return msj;
+}
+
+// A binary operator other than and and or, applied to the values of both sides.
+Ejecutado<Valor> aplicar_operador(Operador op, const Valor& a, const Valor& c) {
+  switch (op) {
     case Operador::Concatenacion: return concatenar(a, c);
     case Operador::Suma:
       // + concatenates when either side is text, so "a" + 1 is text and 1 + 2 is arithmetic.
@@ -417,7 +415,7 @@
     case Operador::DivisionEntera:
     case Operador::Modulo:
     case Operador::Potencia: {
-      auto x = operar_aritmetica(b.op, a, c);
+      auto x = operar_aritmetica(op, a, c);
       if (!x) return fallo(x.error());
       return std::move(x).valor();
     }
@@ -445,7 +443,7 @@
       } else {
         return fallo("No se puede comparar " + nombre_tipo(a) + " con " + nombre_tipo(c));
       }
-      switch (b.op) {
+      switch (op) {
         case Operador::Igual: return Valor::logico(o == 0);
         case Operador::Distinto: return Valor::logico(o != 0);
         case Operador::Menor: return Valor::logico(o == -1);
@@ -456,6 +454,118 @@
       }
     }
     default: return fallo("Operador desconocido");
+  }
+}
+
+// Whether the operator may join texts; for + it also takes a text on one side.
+bool puede_unir(Operador op) { return op == Operador::Concatenacion || op == Operador::Suma; }
+
+// The left side of a chain of operators while the chain is worked out. Texts joined one after
+// another are kept as separate pieces, shared and not copied, and written into one text only when
+// the value is needed: "a" & b & "c" copies each piece once.
+class Acumulado {
+ public:
+  explicit Acumulado(Valor primero) : valor_(std::move(primero)) {}
+
+  // The value so far; pieces still apart are joined first.
+  Valor& valor() {
+    juntar();
+    return valor_;
+  }
+
+  // Applies an operator other than and and or with `x` on its right. `sigue` tells that the next
+  // operator of the chain may join texts too, so that keeping the pieces apart pays off.
+  Falla aplicar(Operador op, const Valor& x, bool sigue) {
+    const bool une = op == Operador::Concatenacion || (op == Operador::Suma && (es_cadena() || x.como_cadena()));
+    if (une && (sigue || !piezas_.empty())) return agregar(x);
+    auto r = aplicar_operador(op, valor(), x);
+    if (!r) return std::move(r).fallo();
+    valor_ = std::move(*r);
+    return std::nullopt;
+  }
+
+ private:
+  // Pieces are only kept for a text.
+  bool es_cadena() const { return !piezas_.empty() || valor_.como_cadena() != nullptr; }
+
+  // The value as a text: itself when it is one, else its console text.
+  static Valor en_texto(const Valor& v) { return v.como_cadena() ? v : Valor::cadena(v.a_texto()); }
+
+  void guardar(Valor pieza) {
+    bytes_ += pieza.como_cadena()->size();
+    piezas_.push_back(std::move(pieza));
+  }
+
+  Falla agregar(const Valor& x) {
+    if (piezas_.empty()) guardar(en_texto(valor_));
+    Valor pieza = en_texto(x);
+    if (bytes_ + pieza.como_cadena()->size() > LIMITE_BYTES_TEXTO) {
+      // Past the text limit: concatenar makes the refusal, at this operator and in its own words.
+      auto r = concatenar(valor(), pieza);
+      if (!r) return std::move(r).fallo();
+      valor_ = std::move(*r);
+      return std::nullopt;
+    }
+    guardar(std::move(pieza));
+    return std::nullopt;
+  }
+
+  void juntar() {
+    if (piezas_.empty()) return;
+    std::string junto;
+    junto.reserve(bytes_);
+    for (const Valor& p : piezas_) junto += *p.como_cadena();
+    valor_ = Valor::cadena(std::move(junto));
+    piezas_.clear();
+    bytes_ = 0;
+  }
+
+  Valor valor_;                 // out of date while there are pieces
+  std::vector<Valor> piezas_;   // texts, in order
+  std::size_t bytes_ = 0;       // what the pieces hold together
+};
+
+}  // namespace
+
+Ejecutado<Valor> Interprete::evaluar_binaria(const Expresion::Binaria& b) {
+  // A chain like a + b + c leans left and may be as long as the tree may be high
+  // (MAX_ALTURA_ARBOL), so its left side is walked in a loop. The outer operators wait here,
+  // outermost first; a lone operator leaves this empty.
+  std::vector<const Expresion::Binaria*> pendientes;
+  const Expresion::Binaria* n = &b;
+  while (const auto* dentro = n->izquierda->como<Expresion::Binaria>()) {
+    pendientes.push_back(n);
+    n = dentro;
+  }
+
+  auto primero = evaluar(*n->izquierda);
+  if (!primero) return primero;
+  Acumulado acumulado(std::move(*primero));
+
+  // From the innermost operator out, each with the value so far on its left.
+  for (;;) {
+    if (n->op == Operador::Y || n->op == Operador::O) {
+      const bool* izq = acumulado.valor().como_logico();
+      if (!izq) return fallo(requiere_logicos(n->op));
+      // and and or short-circuit: when the left decides, it is the result and the right side is
+      // not evaluated, so an error on the right goes unseen then.
+      if (*izq != (n->op == Operador::O)) {
+        auto der = evaluar(*n->derecha);
+        if (!der) return der;
+        // The right side must still be Lógico, so false or 5 fails with the operator's message.
+        if (!der->como_logico()) return fallo(requiere_logicos(n->op));
+        acumulado.valor() = std::move(*der);
+      }
+    } else {
+      // Both sides are evaluated, left first, before the operator is applied.
+      auto der = evaluar(*n->derecha);
+      if (!der) return der;
+      const bool sigue = !pendientes.empty() && puede_unir(pendientes.back()->op);
+      if (auto f = acumulado.aplicar(n->op, *der, sigue)) return std::move(*f);
+    }
+    if (pendientes.empty()) return std::move(acumulado.valor());
+    n = pendientes.back();
+    pendientes.pop_back();
   }
 }
 
